The CTarro01 lineage sweep misses some broken stage lists. An entry with no parameter block crashes the run instead of failing with the profile's name, and an unknown stage id can pass as an ordinary stage. A side cut whose left count has wrapped also passes when the right count brings the width back to the expected value. With an open length, a scaler needs only its by-rate flag, even if its rate holds a zero. The sweep should fail on each of these and say which profile and caller parameters caused it. Today's profiles must still pass.

The sweep asks every profile for its four stage lists and starts by holding the count to `StageListSize`. That is the only check made before an entry is used. Its own comment says that types 2 and 3 are only held to the list's room, so a background list of three entries with null parameter blocks would count as good.

For the side lists the trouble comes a step later. I know that `StageWidths` from the shared test support casts `pParameter` and reads through it with no test of its own. A null block therefore ends the whole test program instead of failing one assertion. The message that would name the profile, mode, resolution and variant is lost just when it is needed most.

An unknown stage id fails more quietly. The default branch of `StageWidths` reads the first 32-bit value of the block as the pixel count. An entry with id 65535 and a block that starts with 2550 therefore looks like a stage that takes and gives 2550 pixels, although `StageTableEnd` names no stage. `ImageProcessParameterSize` already answers this question, because it returns 0 for an id without a stage. I use it instead of keeping a second list of valid ids in the test, which would drift as stages are added.

The side cuts have a different weakness. The cut branch compares `dwCutTop` with the remaining lines before it subtracts, so a wrapped top cut is caught, but it has no such check for the left and right cuts. `StageWidths` gives only the net width, computed in unsigned arithmetic. Take a `Pixel` of 2600, a left cut of 4294967280, which is -16 wrapped, and a right cut of 66. The net width is 2550, exactly what a caller at 300 dpi with a width of 2550 expects. A chain with these values most likely passes today, although a processor that skips the left cut would read far outside the line.

Under the new check the same block fails, because 4294967280 is greater than 2600. The right cut is compared with `Pixel - dwCutLeft` only after the left cut is known to fit, so the check cannot wrap itself. Adding the two cuts and comparing the sum would be shorter, but here the sum wraps to 50, which is the very mistake I want to catch. A left cut of 16 with a right cut of 2584 still fits, since it uses up the 2600 pixels exactly, and a right cut of 2585 does not.

With an open length, the variant that sets the line words to 0xFFFF, there is no line total to compare, so the sweep only asks that `blYByRate` is 1. That flag means little if the rate is unusable: `dwYRateFraction` holds the destination and source resolutions, and a zero in either gives an endless or an empty page. I require both terms to be non-zero. I could compare the ratio with the two records' resolutions, but that would pin how each profile fills the pair, which still has to be checked, so I stay with what any usable rate must satisfy.

The list check belongs next to the room check, before the early `continue`, so it also covers types 2 and 3 and runs before anything reads an entry. It returns a text instead of a bool, so a failure says whether the list itself is missing, which entry has an unknown id, or which entry has no block. A zero count stays valid with a null list, because an empty list has nothing to read. The id is tested before the block, since a missing block matters little when the stage itself does not exist.

The side cut check goes into the existing cut branch, which only the side lists reach. I leave it out for types 2 and 3, because how the background lists choose their cuts is a separate matter that should be checked first. The comment above the type loop has to say what all four types are now held to, and the opening comment of the sweep needs the same correction.

These checks guard against faults that the profiles should not have, so the grid alone would never show that they work. Two small tests cover that with hand-built blocks. One feeds in an empty list, a good one, a missing list, a missing block and an unknown id, and compares the texts. The other goes through the exact fit, one pixel too many and the wrapped pair, and also asserts that the wrapped pair still yields a width of 2550, so the reason for the separate check stays on record.

No input is added to the grid, so the number of runs per profile and the existing comparisons stay as they are. I expect the present profiles to satisfy the stricter checks, because a list that broke them would crash the processor or give it unusable sizes. The extra cost is a short loop over at most eight entries per list.

@@ -1,5 +1,6 @@
 // Every profile of the CTarro01 lineage over a grid of caller parameters, inquiry records and
-// NVRAM sensor edges: no list exceeds its room, each stage of a side's list takes the width the
+// NVRAM sensor edges: no list exceeds its room or holds an entry without a known stage and a
+// parameter block, a side's cut stays inside its line, each stage of a side's list takes the width the
 // previous one gives and the chain ends at the caller's pixel count, and the lines a side
 // keeps after its cut, realignment and padding cover the caller's line count exactly where
 // a scaler ends the page, without any count wrapping.
@@ -59,6 +60,58 @@
 }
 // A front side edge near the bottom of int16_t, to check that no derived count wraps.
 void EdgesDamaged(NVMDATA& n) { n.SideEdgeADFFrontPage = -32000; }
+
+// Says why the entries of a list cannot be read: no list behind a non-zero count, an id that names
+// no stage, or a missing parameter block. Empty when every entry can be read.
+std::string StageListProblem(unsigned count, const CImageProcess_InitializeParameter* list)
+{
+    if (count > 0 && list == nullptr)
+        return "no list for " + std::to_string(count) + " stages";
+    for (unsigned i = 0; i < count; ++i) {
+        if (ImageProcessParameterSize(list[i].dwStageId) == 0)
+            return "stage " + std::to_string(i) + " has the unknown id " + std::to_string(list[i].dwStageId);
+        if (list[i].pParameter == nullptr)
+            return "stage " + std::to_string(i) + " has no parameter block";
+    }
+    return std::string();
+}
+
+// Whether the left and right cuts lie inside the line; compared one after the other, because their
+// sum could wrap.
+bool SideCutsFit(const CImageProcess_CutImageParameter& c)
+{
+    return c.dwCutLeft <= c.Pixel && c.dwCutRight <= c.Pixel - c.dwCutLeft;
+}
+
+TEST(Tarro01Sweep, UnreadableStageListsAreNamed)
+{
+    CImageProcess_PixelParameter block = {2550};
+    CImageProcess_InitializeParameter list[] = {{StageG8ToG16, &block}, {StageG8ToErrorDiffusion, &block}};
+    EXPECT_EQ("", StageListProblem(0, nullptr));
+    EXPECT_EQ("", StageListProblem(2, list));
+    EXPECT_EQ("no list for 2 stages", StageListProblem(2, nullptr));
+    list[1].pParameter = nullptr;
+    EXPECT_EQ("stage 1 has no parameter block", StageListProblem(2, list));
+    list[0].dwStageId = StageTableEnd;
+    EXPECT_EQ("stage 0 has the unknown id 65535", StageListProblem(2, list));
+}
+
+TEST(Tarro01Sweep, SideCutsThatCancelByWrappingDoNotFit)
+{
+    CImageProcess_CutImageParameter cut = {};
+    cut.Pixel = 2600;
+    cut.dwCutLeft = 16;
+    cut.dwCutRight = 2584;
+    EXPECT_TRUE(SideCutsFit(cut));
+    cut.dwCutRight = 2585;
+    EXPECT_FALSE(SideCutsFit(cut));
+    // A left cut of -16 and a right cut of 66 still give a plausible width.
+    cut.dwCutLeft = (uint32_t)-16;
+    cut.dwCutRight = 66;
+    const CImageProcess_InitializeParameter entry = {StageCutImage, &cut};
+    EXPECT_EQ(2550u, StageWidths(entry, false).out);
+    EXPECT_FALSE(SideCutsFit(cut));
+}
 
 TEST(Tarro01Sweep, SideListsFitAndMeetTheCallersCounts)
 {
@@ -121,12 +174,13 @@
                                       << "x" << r.y << " method " << (int)method << " variant " << variant << " -> "
                                       << Describe(p);
                                 // Types 0 and 1 are walked stage by stage; types 2 and 3 are only
-                                // held to the list's room.
+                                // held to the list's room and to readable entries.
                                 for (unsigned type = 0; type < 4; ++type) {
                                     unsigned count = 99;
                                     CImageProcess_InitializeParameter* list = nullptr;
                                     profile->GetImageProcessVariable(type, &count, &list);
                                     ASSERT_LE(count, (unsigned)CScanner::StageListSize) << where.str();
+                                    ASSERT_EQ("", StageListProblem(count, list)) << where.str() << " type " << type;
                                     // With no stages nothing changes the width, so the device's
                                     // pixel count must already be the caller's.
                                     if (type >= 2 || count == 0) {
@@ -156,6 +210,9 @@
                                             // wrapping.
                                             ASSERT_LE(c.dwCutTop, lines) << where.str() << " " << text;
                                             lines -= c.dwCutTop;
+                                            // The net width alone would hide a wrapped left cut
+                                            // that the right cut makes up for.
+                                            ASSERT_TRUE(SideCutsFit(c)) << where.str() << " " << text;
                                         } else if (list[i].dwStageId == StageLineDifference) {
                                             const auto& d = *static_cast<const CImageProcess_LineDifferenceParameter*>(
                                                 list[i].pParameter);
@@ -177,10 +234,13 @@
                                     }
                                     ASSERT_EQ((uint32_t)s.PixelNum, width) << where.str() << " " << text;
                                     // With the 0xFFFF counts no line total is compared; a scaler
-                                    // must work by rate.
+                                    // must work by rate, with neither term of the rate zero.
                                     if (variant == 2) {
-                                        if (scale)
+                                        if (scale) {
                                             ASSERT_EQ(1, scale->blYByRate) << where.str() << " " << text;
+                                            ASSERT_NE(0u, scale->dwYRateFraction[0]) << where.str() << " " << text;
+                                            ASSERT_NE(0u, scale->dwYRateFraction[1]) << where.str() << " " << text;
+                                        }
                                         continue;
                                     }
                                     // A scaler must take exactly the lines left and give the
